Interlaced PNGs cost far more memory than their proxies need, and some get no proxy at all. Today every picture row that the proxy takes is held at full width until the last pass, and when those rows together exceed 64 MB the result is empty, although the picture is within the decode bounds. An interlaced picture within the bounds should get its proxy whatever side is asked for, with memory that follows the proxy's size plus a single picture row. Proxy pixels must stay as they are now, for interlaced and plain pictures alike.

The weakness is in how `Read` treats a picture with more than one pass. It sizes `mKept` to `rowBytes * mFitH`, so each row that the proxy takes is held at the full width of the picture, three bytes per pixel. Only in the last pass does `Sample` pick the few columns that the proxy wants. Everything else in those rows has been stored for nothing.

Because that buffer can become large, `Read` guards it with `kMaxKeptRows`, which is 64 MB, and returns false above it. `Fit` then gives an empty string. The header promises an empty result when the file is no PNG that libpng reads within the bounds, and those bounds are a pixel count and a row width. This third limit concerns only the way interlaced rows are stored, so a sound picture can fail because of an implementation detail.

Take an interlaced picture of 16000 by 16000 pixels and a side of 2048. It has 256,000,000 pixels, which is under the `kMaxDecodePixels` value of 268,435,456. Its `rowBytes` is 48,000 and its fitted height is 2048, so the kept rows would need 98,304,000 bytes. That is more than 67,108,864, and the present code returns nothing. With a side of 1024 the same picture passes the check, but it holds 49,152,000 bytes of rows to fill a proxy of 3,145,728 bytes.

The full rows are needed only because `png_set_interlace_handling` asks libpng to merge the passes. In that mode libpng expects the caller to hand back the same row in every pass, so that it can add the new pixels to those already there. If I do not turn that handling on, libpng delivers each Adam7 pass as a small picture of its own, and each row carries just the pixels of its pass. I can then copy a wanted pixel straight to its place in `mRows` as soon as it arrives, and nothing has to be kept between passes except the proxy itself.

I considered simply raising `kMaxKeptRows`, but that trades a refusal for even more memory and leaves the waste in place. I also considered keeping libpng's merging and reducing each row to the taken columns after every pass. That does not work cleanly, because the merge needs the full row back the next time. Placing the pixels myself removes the cause, and `png.h` already provides the pass geometry through macros such as `PNG_PASS_START_ROW` and `PNG_PASS_COLS`, so I need no Adam7 tables of my own.

The geometry is the same along both axes: a pass holds lines that begin at some first line and repeat at a step that is a power of two. I describe this with a small struct, `PassLines`, which converts between an index within the pass and a line of the picture, and which tells whether a given line belongs to the pass. A picture that is not interlaced is one pass with first line 0 and shift 0, so both kinds go through the same loop. The nearest-neighbour formula moves into `TakenLine`, which keeps the row and column choices identical to the present ones.

`ReadPass` walks the rows that a pass really holds. Before it reads a row, it moves `target` past the proxy rows whose source row lies above the current one, since these belong to other passes. After the read it samples every proxy row whose source is exactly this row. `Sample` then skips the columns that the pass does not hold, and finds the others in `mLine` by their index within the pass.

A picture of 10 by 10 with a side of 4 shows how the pieces fit. The proxy takes rows and columns 0, 2, 5 and 7. Row 5 is odd, so it comes whole in the last pass as that pass's row 2, and all four pixels are copied at once. Row 2 is split: columns 0 and 2 come from the fifth pass, and columns 5 and 7 come from the sixth, where they are pixels 2 and 3 of the delivered row. The present code ends with the same sixteen pixels, but it holds four full rows of 30 bytes to get there.

Very small pictures need care. In a picture of one pixel the first pass holds that pixel and the other six hold nothing. Without interlace handling libpng moves past the empty passes by itself, so asking it for a row of one would be an error. `ReadPass` therefore returns before reading when either the row count or the column count of the pass is zero. This also covers pictures that are narrow but tall, or wide but low, where just some of the passes are empty.

The early stop has to survive, because it spares the rows below the last one taken. At present every pass but the last is read completely, and the last ends once `target` reaches `mFitH`. I keep that rule. In the example above, the last pass holds rows 1, 3, 5, 7 and 9, and it stops before row 9 in both versions. Earlier passes must still be read to their end, since the compressed data of the next pass follows them.

`mLine` stays at the full picture width even though most pass rows are shorter. libpng may copy a row of the full width whatever the pass holds, so a shorter buffer would be unsafe. At the widest picture allowed, 1,048,576 pixels, this single row is 3 MB, which is acceptable. The locals in `ReadPass` are plain numbers without destructors, so a libpng error that jumps out to the `setjmp` in `Fit` skips no cleanup there.

Once the limit is gone, `Read` has no way to fail other than through libpng's errors, so it no longer needs a result, and `Fit` checks just `Start`. The first-row check by which a PNG is recognised probably shares `Start`. The first row of the first pass is the first row read with or without libpng's merging, so its answer should not change. The header still speaks of keeping the rows that an interlaced proxy takes. That describes more than is now kept, and it is worth rewording separately.

Tests should encode the same pixels once plain and once interlaced, and require equal proxy bytes from both. Good sizes are 1 by 1, 1 by 9, 9 by 1, 5 by 5 and 10 by 10, with sides both below and above the picture's, and one gray or palette picture should be among them. A further case should ask for a side at which the full-width rows would pass 64 MB, as with the 16000 by 16000 picture, and expect a proxy. An interlaced file cut within an early pass should still give an empty string.

@@ -12,8 +12,6 @@
 namespace rt {
 namespace {
 
-// The most the rows an interlaced picture's proxy takes may hold (each is whole until the last pass).
-constexpr uint64_t kMaxKeptRows = (uint64_t)64 << 20;
 // The most libpng may allocate for one chunk.
 constexpr png_alloc_size_t kMaxChunk = 8u << 20;
 
@@ -22,6 +20,21 @@
 
 // Chunks not needed for the pixels, handled as unknown and so dropped unread.
 const png_byte kPassedOver[] = "zTXt\0iTXt\0tEXt\0iCCP\0eXIf\0sPLT";
+
+// The rows, or the columns, of a picture that one of its passes holds.
+struct PassLines {
+  uint32_t mFirst, mCount;
+  int mShift;  // one line in 1 << mShift, from mFirst on
+
+  uint32_t Line(uint32_t fIndex) const { return mFirst + (fIndex << mShift); }
+  uint32_t Index(uint32_t fLine) const { return (fLine - mFirst) >> mShift; }
+  bool Holds(uint32_t fLine) const { return fLine >= mFirst && Line(Index(fLine)) == fLine; }
+};
+
+// The row (column) of the picture that a row (column) of its proxy takes.
+uint32_t TakenLine(unsigned fTarget, uint32_t fSize, unsigned fFitSize) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(fTarget) * fSize / fFitSize);
+}
 
 class PngFitter {
 public:
@@ -33,7 +46,9 @@
   std::string Fit(const std::wstring& fPath, int32_t fMaxSide) {
     if (fMaxSide <= 0 || !Create(fPath)) return std::string();
     if (setjmp(png_jmpbuf(mPng))) return std::string();
-    return Start() && Read(fMaxSide) ? EncodeRGBJPEG(mRows, mFitW, mFitH) : std::string();
+    if (!Start()) return std::string();
+    Read(fMaxSide);
+    return EncodeRGBJPEG(mRows, mFitW, mFitH);
   }
 
   bool FirstRow(const std::wstring& fPath) {
@@ -53,8 +68,8 @@
   }
 
   // Reads the header within the bounds and sets every kind to come as 8-bit RGB rows (the proxy
-  // keeps no transparency); false for a picture beyond the bounds. The caller's setjmp catches
-  // libpng's errors.
+  // keeps no transparency), an interlaced picture's pass by pass, each with its pass's pixels
+  // alone; false for a picture beyond the bounds. The caller's setjmp catches libpng's errors.
   bool Start() {
     png_init_io(mPng, mFile);
     png_set_user_limits(mPng, static_cast<png_uint_32>(kMaxDecodeWidth), 0x7FFFFFFF);
@@ -70,34 +85,52 @@
     png_set_strip_16(mPng);
     png_set_strip_alpha(mPng);
     png_set_gray_to_rgb(mPng);
-    mPasses = png_set_interlace_handling(mPng);
+    // libpng is not asked to merge the passes: it would need the rows kept whole until the last.
+    mPasses = png_get_interlace_type(mPng, mInfo) == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
     png_read_update_info(mPng, mInfo);
     mLine.resize(static_cast<size_t>(mW) * 3);
     return true;
   }
 
   // After Start; the caller's setjmp catches libpng's errors.
-  bool Read(int32_t fMaxSide) {
+  void Read(int32_t fMaxSide) {
     FitSize(mW, mH, fMaxSide, mFitW, mFitH);
-    const size_t rowBytes = mLine.size();
-    if (mPasses > 1 && static_cast<uint64_t>(rowBytes) * mFitH > kMaxKeptRows) return false;
-    mKept.resize(mPasses > 1 ? rowBytes * mFitH : 0);
     mRows.resize(static_cast<size_t>(mFitW) * 3 * mFitH);
-    for (int pass = 0; pass < mPasses; ++pass)
-      // Every pass reads all its rows but the last, which stops after the last row taken.
-      for (uint32_t y = 0, target = 0; y < mH && (pass < mPasses - 1 || target < mFitH); ++y) {
-        const bool taken = static_cast<uint64_t>(target) * mH / mFitH == y;
-        png_bytep row = mPasses > 1 && taken ? &mKept[rowBytes * target] : mLine.data();
-        png_read_row(mPng, row, nullptr);
-        for (; target < mFitH && static_cast<uint64_t>(target) * mH / mFitH == y; ++target)
-          if (pass == mPasses - 1) Sample(row, mW, target);
-      }
-    return true;
+    for (int pass = 0; pass < mPasses; ++pass) ReadPass(pass);
   }
 
-  void Sample(const uint8_t* fRow, uint32_t fW, unsigned fTarget) {
+  PassLines RowsOf(int fPass) const {
+    if (mPasses == 1) return {0, mH, 0};
+    return {static_cast<uint32_t>(PNG_PASS_START_ROW(fPass)), PNG_PASS_ROWS(mH, fPass), PNG_PASS_ROW_SHIFT(fPass)};
+  }
+
+  PassLines ColumnsOf(int fPass) const {
+    if (mPasses == 1) return {0, mW, 0};
+    return {static_cast<uint32_t>(PNG_PASS_START_COL(fPass)), PNG_PASS_COLS(mW, fPass), PNG_PASS_COL_SHIFT(fPass)};
+  }
+
+  // Reads one pass's rows, putting the pixels the proxy takes in their places at once.
+  void ReadPass(int fPass) {
+    const PassLines rows = RowsOf(fPass), columns = ColumnsOf(fPass);
+    // A small picture has no pixels in some passes, and libpng goes past those by itself.
+    if (!rows.mCount || !columns.mCount) return;
+    unsigned target = 0;
+    for (uint32_t i = 0; i < rows.mCount; ++i) {
+      const uint32_t y = rows.Line(i);
+      while (target < mFitH && TakenLine(target, mH, mFitH) < y) ++target;
+      // Every pass reads all its rows but the last, which stops after the last row taken.
+      if (target == mFitH && fPass == mPasses - 1) return;
+      png_read_row(mPng, mLine.data(), nullptr);
+      for (; target < mFitH && TakenLine(target, mH, mFitH) == y; ++target) Sample(columns, target);
+    }
+  }
+
+  // Of a proxy row's pixels, takes those the pass holds from the row just read.
+  void Sample(const PassLines& fColumns, unsigned fTarget) {
     for (unsigned x = 0; x < mFitW; ++x) {
-      const uint8_t* from = &fRow[static_cast<size_t>(x) * fW / mFitW * 3];
+      const uint32_t column = TakenLine(x, mW, mFitW);
+      if (!fColumns.Holds(column)) continue;
+      const uint8_t* from = &mLine[static_cast<size_t>(fColumns.Index(column)) * 3];
       uint8_t* to = &mRows[(static_cast<size_t>(fTarget) * mFitW + x) * 3];
       to[0] = from[0], to[1] = from[1], to[2] = from[2];
     }
@@ -109,7 +142,7 @@
   uint32_t mW = 0, mH = 0;
   int mPasses = 1;
   unsigned mFitW = 0, mFitH = 0;
-  std::vector<uint8_t> mLine, mKept, mRows;
+  std::vector<uint8_t> mLine, mRows;
 };
 
 }  // namespace
